`kavra trim` gives either the range or, with `--cut`, everything around it. Someone who splits a video and wants both parts has to run the command twice with the same times. Please add an option `--rest FILE` that also writes what OUT leaves out: the joined remainder normally, the range itself with `--cut`. Neither file may appear under its final name until both are complete, and interrupting the tool must clean up both temporary files. Refuse a FILE that is empty or the same as OUT. With `--json`, report the second file under `rest`. Without the option, results and output stay as they are.

The trimmer already knows both halves of this job. `runTrim` passes `startTrim` a mode of 1 when `--cut` is given and 0 otherwise, and those modes are complements: keep the range, or remove it and join what is left. What is missing is a way to ask for both at once. Today `parseArguments` is told about `--from` and `--to` as the only options with a value, so `--rest ends.mp4` is rejected as an unknown option.

Two separate runs do work, but they leave room for mistakes. The user has to repeat the times exactly, and if the second run fails, the first file is already in place. If OUT is the input itself, the second run would even read the trimmed result instead of the source. One command that finishes both files before it renames either avoids all of that.

I define the option relative to OUT, not relative to the range: FILE gets what OUT leaves out. That gives one rule for both modes, since the second output simply has the opposite `cut` value. With `--cut`, OUT holds the joined remainder and FILE holds the range.

The main obstacle is the temporary file handling. `gTempPath` is one global buffer and `gTempActive` one flag, because the signal handler can only safely look at plain static storage. A second `TempFile` would overwrite the first path, and an interrupt would then unlink only the second file. I turn both into arrays of `kMaxOutputs` entries and give each `TempFile` a slot when it is created. `removeTempAndExit` walks the slots, and `commit` and `remove` clear only their own flag, so renaming the first file does not make the handler forget the second.

For the trimming itself I considered pulling the block out into its own function, but it already stands in a scope of its own and runs once from top to bottom. Turning that scope into a loop over the outputs keeps the range check and the damage check where they are, and both apply to each file. The results that used to sit in loose locals such as `copied`, `encoded` and `outMs` move into a small `TrimOutput` struct, because the report needs them for two files after the loop has ended.

The cost is that the input is opened and read once per output. Feeding both files from a single read would need a trimmer that writes two muxers, and `VideoTrimer` takes exactly one output path and refuses a second `startTrim`. That would be a different project in another file, and the user pays for two reads today anyway. The comment that says the input is opened once has to change accordingly.

Take `in.mp4 mid.mp4 --from 2s --to 5s --rest ends.mp4`. Under the present lines this stops at argument parsing and writes nothing. Under the new lines `outputs[0]` is `mid.mp4` with `cut` false and `outputs[1]` is `ends.mp4` with `cut` true. Both passes get the same range, 2000000 to 5000000 microseconds before the origin is subtracted, the first with mode 0 and the second with mode 1. If `--cut` is added, the two modes swap and `ends.mp4` receives the three seconds instead.

The boundary deserves a remark. The trimmer documents that mode 0 runs through the last frame at or before the end, while mode 1 resumes with the first frame at or after it. A frame shown exactly at `--to` therefore lands in both files. Shifting the range by a microsecond for one of them would hide this, but then FILE would no longer match what a separate run with the same times gives. I keep the two consistent with separate runs and say so in the comment at the top.

If both names meant the same file, the second rename would silently replace the first result, so that has to be refused. Comparing the strings is not enough: `clip.mp4` and `./clip.mp4` differ as text. `splitPath` gives the directory `.` and the base `clip.mp4` for both, and `sameEntry` then compares the bases and the device and inode of the directories, so this pair is refused. I do not follow links at the last component, because `rename` replaces the link and not its target, so two different names in one directory do not collide there. The split is the calculation `TempFile::create` already makes for its pattern, so it now uses the same helper.

An empty FILE needs a check of its own. Its temporary file could be created in the current directory, and only the final rename would fail, after OUT had already been replaced. Catching it together with the same-name check, before any work starts, is cheaper and leaves OUT alone.

The order of the last steps matters. Both passes and both checks for an empty result come before the first `commit`, so a range that covers the whole video, which leaves no frame for FILE, fails without touching OUT. It also means that OUT or FILE may be the input, since the input is not replaced until both passes have read it. Two renames are not atomic together, though: if the second one fails, OUT is already in place and stays there, while the temporary file of FILE is removed by its destructor. I note that beside the loop instead of pretending otherwise.

Error messages keep their wording. A first output without video frames still fails with `trim` as its subject, and for the second I name FILE, because otherwise the user could not tell which of the two came out empty. The directory check and the creation of the temporary file now run in one loop, so a FILE that is a directory is refused after OUT's temporary file exists. The destructor of that `TempFile` removes it on return.

For the report I move the JSON fields into `writeFields`, so that the nested `rest` object has the same fields as the top level, including its own `mode` and, with `--keep-codec`, its own `video_codec` and `parts`. I prefer one document over two objects printed one after the other, because a script that parses standard output as a single JSON value continues to work. Without `--rest` the fields come in the same order as before. The plain text report just repeats its three lines for the second file.

A test should run the command with and without `--rest` and check that OUT has the same frame counts in both cases, and that FILE has those of a separate run with `--cut` toggled. It should also pin down that `clip.mp4` with `--rest ./clip.mp4` fails and creates nothing, that a range over the whole video leaves an existing OUT unchanged, and that no `.kavra-` file is left after a failure. An interrupt during the second pass should leave neither temporary file behind, which is the case that the two slots exist for.

@@ -1,13 +1,15 @@
-// kavra trim IN OUT --from TIME --to TIME [--cut] [--keep-codec] [--json]:
+// kavra trim IN OUT --from TIME --to TIME [--cut] [--rest FILE] [--keep-codec] [--json]:
 // keeps the range (or, with --cut, removes it and joins the rest) into a new
-// MP4 file. --keep-codec keeps an H.264 or HEVC video's codec, re-encoding only the
+// MP4 file. --rest also writes what OUT leaves out to FILE: all but the range, or
+// with --cut the range itself; a frame shown exactly at the end of the range is in
+// both. --keep-codec keeps an H.264 or HEVC video's codec, re-encoding only the
 // frames next to the cuts.
 // TIMEs are in the file's own timeline, as for every command; the trimmer
 // counts from the first video timestamp, so they are converted here.
 //
-// The file is written under a temporary name next to OUT and renamed when it
-// is complete, so OUT never names a half-written file; on any failure the
-// temporary file is removed.
+// Each file is written under a temporary name next to its final one and renamed
+// when all are complete, so no final name ever holds a half-written file; on any
+// failure the temporary files that remain are removed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,43 +32,69 @@
 
 namespace {
 
-// The temporary file, for removal when the tool is interrupted.
-char gTempPath[4096];
-volatile sig_atomic_t gTempActive = 0;
+// The temporary files, for removal when the tool is interrupted: OUT's, then
+// that of --rest.
+constexpr size_t kMaxOutputs = 2;
+char gTempPaths[kMaxOutputs][4096];
+volatile sig_atomic_t gTempActive[kMaxOutputs] = {};
 
 void removeTempAndExit(int sig) {
-    if (gTempActive) {
-        unlink(gTempPath);
+    for (size_t i = 0; i < kMaxOutputs; i++) {
+        if (gTempActive[i]) {
+            unlink(gTempPaths[i]);
+        }
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The directory that holds a file name, and the name within it.
+void splitPath(const std::string& path, std::string* dir, std::string* base) {
+    size_t slash = path.rfind('/');
+    *dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two output names are the same entry of the same directory, however
+// the directory is spelled. Links are not followed: a rename replaces them.
+bool sameEntry(const std::string& a, const std::string& b) {
+    std::string dirA, baseA, dirB, baseB;
+    splitPath(a, &dirA, &baseA);
+    splitPath(b, &dirB, &baseB);
+    struct stat stA;
+    struct stat stB;
+    return baseA == baseB && stat(dirA.c_str(), &stA) == 0 && stat(dirB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 class TempFile {
 public:
     ~TempFile() { remove(); }
-    bool create(const std::string& finalPath, std::string* error) {
-        size_t slash = finalPath.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : finalPath.substr(0, slash == 0 ? 1 : slash);
-        std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    // `slot` is the file's place in gTempPaths.
+    bool create(size_t slot, const std::string& finalPath, std::string* error) {
+        std::string dir;
+        std::string base;
+        splitPath(finalPath, &dir, &base);
         std::string pattern = dir + (dir == "/" ? "" : "/") + "." + base + ".kavra-XXXXXX";
-        if (pattern.size() >= sizeof(gTempPath)) {
+        char* tempPath = gTempPaths[slot];
+        if (pattern.size() >= sizeof(gTempPaths[slot])) {
             *error = "path too long";
             return false;
         }
-        memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
-        int fd = mkstemp(gTempPath);
+        memcpy(tempPath, pattern.c_str(), pattern.size() + 1);
+        int fd = mkstemp(tempPath);
         if (fd < 0) {
             *error = strerror(errno);
             return false;
         }
-        gTempActive = 1;
+        mSlot = slot;
+        gTempActive[slot] = 1;
         // The finished file gets the permissions a newly created file would.
         mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
         close(fd);
-        mPath = gTempPath;
+        mPath = tempPath;
         return true;
     }
     const std::string& path() const { return mPath; }
@@ -75,20 +103,21 @@
             *error = strerror(errno);
             return false;
         }
-        gTempActive = 0;
+        gTempActive[mSlot] = 0;
         mPath.clear();
         return true;
     }
     void remove() {
         if (!mPath.empty()) {
             unlink(mPath.c_str());
-            gTempActive = 0;
+            gTempActive[mSlot] = 0;
             mPath.clear();
         }
     }
 
 private:
     std::string mPath;
+    size_t mSlot = 0;
 };
 
 class ProgressLine : public TrimProgressListener {
@@ -126,49 +155,10 @@
     }
 }
 
-int runTrim(const std::vector<std::string>& args) {
-    tool::Arguments a;
-    std::string error;
-    if (!tool::parseArguments(args, {"--from", "--to"}, {"--cut", "--keep-codec", "--json"}, &a, &error)) {
-        return tool::fail("trim", error);
-    }
-    if (a.positional.size() != 2) {
-        return tool::fail("trim", "expected IN and OUT");
-    }
-    if (!a.has("--from") || !a.has("--to")) {
-        return tool::fail("trim", "--from and --to are required");
-    }
-    const std::string& input = a.positional[0];
-    const std::string& output = a.positional[1];
-    // Times are read in the file's own timeline, to the microsecond.
-    long long fromUs = 0;
-    long long toUs = 0;
-    if (!tool::parseTimeUs(a.get("--from"), &fromUs)) {
-        return tool::fail("trim", "bad time '" + a.get("--from") + "'");
-    }
-    if (!tool::parseTimeUs(a.get("--to"), &toUs)) {
-        return tool::fail("trim", "bad time '" + a.get("--to") + "'");
-    }
-    if (toUs <= fromUs) {
-        return tool::fail("trim", "the end (" + msText(toUs) + " ms) is not after the start (" + msText(fromUs) +
-                                      " ms)");
-    }
-    if (!tool::checkInput(input, &error)) {
-        return tool::fail(input, error);
-    }
-    struct stat st;
-    if (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return tool::fail(output, "is a directory");
-    }
-
-    TempFile temp;
-    if (!temp.create(output, &error)) {
-        return tool::fail(output, error);
-    }
-    signal(SIGINT, removeTempAndExit);
-    signal(SIGTERM, removeTempAndExit);
-
-    bool cut = a.has("--cut");
+// One output file: what it is to hold and what it got.
+struct TrimOutput {
+    std::string path;
+    bool cut = false;  // the range is removed, not kept
     int64_t copied = 0;
     int64_t encoded = 0;
     int64_t audio = 0;
@@ -176,14 +166,92 @@
     long long outMs = 0;
     std::string codec;
     std::vector<VideoTrimer::PartCounts> parts;
-    {
-        // The input is opened once, by the trimmer; the range is checked
-        // against what it found.
-        VideoTrimer trimer(input.c_str(), temp.path().c_str());
+};
+
+// Adds the fields of one output to the JSON object that is open.
+void writeFields(const TrimOutput& out, bool keepCodec, tool::Json* j) {
+    j->field("output", out.path);
+    j->field("mode", std::string(out.cut ? "cut" : "keep"));
+    j->field("output_ms", out.outMs);
+    j->field("video_frames_copied", static_cast<long long>(out.copied));
+    j->field("video_frames_encoded", static_cast<long long>(out.encoded));
+    j->field("audio_packets", static_cast<long long>(out.audio));
+    if (keepCodec) {
+        j->field("video_codec", out.codec);
+        j->beginArray("parts");
+        for (const VideoTrimer::PartCounts& part : out.parts) {
+            j->beginObject();
+            j->field("frames_copied", static_cast<long long>(part.copied));
+            j->field("frames_encoded", static_cast<long long>(part.encoded));
+            j->endObject();
+        }
+        j->endArray();
+    }
+}
+
+int runTrim(const std::vector<std::string>& args) {
+    tool::Arguments a;
+    std::string error;
+    if (!tool::parseArguments(args, {"--from", "--to", "--rest"}, {"--cut", "--keep-codec", "--json"}, &a, &error)) {
+        return tool::fail("trim", error);
+    }
+    if (a.positional.size() != 2) {
+        return tool::fail("trim", "expected IN and OUT");
+    }
+    if (!a.has("--from") || !a.has("--to")) {
+        return tool::fail("trim", "--from and --to are required");
+    }
+    const std::string& input = a.positional[0];
+    // OUT, then with --rest the file for what OUT leaves out.
+    std::vector<TrimOutput> outputs(a.has("--rest") ? 2 : 1);
+    outputs[0].path = a.positional[1];
+    outputs[0].cut = a.has("--cut");
+    if (a.has("--rest")) {
+        outputs[1].path = a.get("--rest");
+        outputs[1].cut = !outputs[0].cut;
+        if (outputs[1].path.empty() || sameEntry(outputs[0].path, outputs[1].path)) {
+            return tool::fail("trim", "--rest must name a file other than OUT");
+        }
+    }
+    // Times are read in the file's own timeline, to the microsecond.
+    long long fromUs = 0;
+    long long toUs = 0;
+    if (!tool::parseTimeUs(a.get("--from"), &fromUs)) {
+        return tool::fail("trim", "bad time '" + a.get("--from") + "'");
+    }
+    if (!tool::parseTimeUs(a.get("--to"), &toUs)) {
+        return tool::fail("trim", "bad time '" + a.get("--to") + "'");
+    }
+    if (toUs <= fromUs) {
+        return tool::fail("trim", "the end (" + msText(toUs) + " ms) is not after the start (" + msText(fromUs) +
+                                      " ms)");
+    }
+    if (!tool::checkInput(input, &error)) {
+        return tool::fail(input, error);
+    }
+    TempFile temps[kMaxOutputs];
+    for (size_t i = 0; i < outputs.size(); i++) {
+        const std::string& path = outputs[i].path;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return tool::fail(path, "is a directory");
+        }
+        if (!temps[i].create(i, path, &error)) {
+            return tool::fail(path, error);
+        }
+    }
+    signal(SIGINT, removeTempAndExit);
+    signal(SIGTERM, removeTempAndExit);
+
+    for (size_t i = 0; i < outputs.size(); i++) {
+        TrimOutput& out = outputs[i];
+        // The trimmer opens the input, once for each output; the range is
+        // checked against what it found.
+        VideoTrimer trimer(input.c_str(), temps[i].path().c_str());
         trimer.setKeepVideoCodec(a.has("--keep-codec"));
         int ret = trimer.prepare();
         if (ret != 0) {
-            return tool::fail(ret == -5 ? output : input, prepareError(ret));
+            return tool::fail(ret == -5 ? out.path : input, prepareError(ret));
         }
         const int64_t durationUs = trimer.inputDurationUs();
         if (durationUs != AV_NOPTS_VALUE) {
@@ -198,67 +266,63 @@
         // The trimmer counts from the first video timestamp.
         const int64_t originUs = trimer.videoOriginUs();
         trimer.setTrimParam(fromUs - originUs, toUs - originUs);
-        tool::Progress progress(cut ? "cutting" : "trimming");
+        tool::Progress progress(out.cut ? "cutting" : "trimming");
         ProgressLine listener(&progress);
         trimer.setProgressListener(&listener);
-        copies = trimer.copiesVideo();
-        ret = trimer.startTrim(cut ? 1 : 0);
+        out.copies = trimer.copiesVideo();
+        ret = trimer.startTrim(out.cut ? 1 : 0);
         progress.finish();
         if (ret < 0) {
-            return tool::fail(output, "writing failed: " + tool::ffmpegError(ret));
+            return tool::fail(out.path, "writing failed: " + tool::ffmpegError(ret));
         }
         if (trimer.isInputDamaged()) {
             // Reading stopped at damage inside the range: the result would
             // be short, so it is not kept.
             return tool::failDamaged(input);
         }
-        copied = trimer.videoFramesCopied();
-        encoded = trimer.videoFramesEncoded();
-        audio = trimer.audioPacketsWritten();
-        outMs = trimer.outputDurationUs() / 1000;
-        codec = trimer.videoCodecName();
-        parts = trimer.partCounts();
+        out.copied = trimer.videoFramesCopied();
+        out.encoded = trimer.videoFramesEncoded();
+        out.audio = trimer.audioPacketsWritten();
+        out.outMs = trimer.outputDurationUs() / 1000;
+        out.codec = trimer.videoCodecName();
+        out.parts = trimer.partCounts();
         trimer.release();
-    }
-    if (copied + encoded == 0) {
-        return tool::fail("trim", "no video frame in the result");
-    }
-    if (!temp.commit(output, &error)) {
-        return tool::fail(output, error);
+        if (out.copied + out.encoded == 0) {
+            return tool::fail(i == 0 ? std::string("trim") : out.path, "no video frame in the result");
+        }
+    }
+    // Renamed only now that all are complete: one of them may replace the
+    // input. If the second rename fails, OUT stays in place.
+    for (size_t i = 0; i < outputs.size(); i++) {
+        if (!temps[i].commit(outputs[i].path, &error)) {
+            return tool::fail(outputs[i].path, error);
+        }
     }
 
     if (a.has("--json")) {
         tool::Json j;
         j.beginObject();
-        j.field("output", output);
-        j.field("mode", std::string(cut ? "cut" : "keep"));
-        j.field("output_ms", outMs);
-        j.field("video_frames_copied", static_cast<long long>(copied));
-        j.field("video_frames_encoded", static_cast<long long>(encoded));
-        j.field("audio_packets", static_cast<long long>(audio));
-        if (a.has("--keep-codec")) {
-            j.field("video_codec", codec);
-            j.beginArray("parts");
-            for (const VideoTrimer::PartCounts& part : parts) {
-                j.beginObject();
-                j.field("frames_copied", static_cast<long long>(part.copied));
-                j.field("frames_encoded", static_cast<long long>(part.encoded));
-                j.endObject();
-            }
-            j.endArray();
+        writeFields(outputs[0], a.has("--keep-codec"), &j);
+        if (outputs.size() > 1) {
+            j.key("rest").beginObject();
+            writeFields(outputs[1], a.has("--keep-codec"), &j);
+            j.endObject();
         }
         j.endObject();
         printf("%s\n", j.str().c_str());
     } else {
-        printf("%s: %lld ms\n", output.c_str(), outMs);
-        printf("  video: %lld frames copied, %lld re-encoded%s\n", static_cast<long long>(copied),
-               static_cast<long long>(encoded), copies ? "" : " (input cannot be copied: every frame re-encoded)");
-        printf("  audio: %lld packets copied\n", static_cast<long long>(audio));
+        for (const TrimOutput& out : outputs) {
+            printf("%s: %lld ms\n", out.path.c_str(), out.outMs);
+            printf("  video: %lld frames copied, %lld re-encoded%s\n", static_cast<long long>(out.copied),
+                   static_cast<long long>(out.encoded),
+                   out.copies ? "" : " (input cannot be copied: every frame re-encoded)");
+            printf("  audio: %lld packets copied\n", static_cast<long long>(out.audio));
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-KAVRA_COMMAND("trim", "IN OUT --from TIME --to TIME [--cut] [--keep-codec] [--json]",
+KAVRA_COMMAND("trim", "IN OUT --from TIME --to TIME [--cut] [--rest FILE] [--keep-codec] [--json]",
               "keep the range FROM-TO of a video (or with --cut remove it) into a new MP4 file", runTrim);
